Simplify how RunPlay sets up --trace. The standard output and file cases each build their own observer around the same formatted line. The check that keeps the trace from overwriting the --linear weights file sits inside the file case, where it has to ask again whether --linear was given. Anyone changing how a placement is written has to keep two versions in step. Want the writing of a trace line to exist once, and the weights check to sit with the rest of the --linear handling. Output, refusals, their order and message texts must stay as they are.

RunPlay currently decides the trace destination in an if / else if chain. When `a.trace` is "-", it assigns a lambda that formats the record with TraceLine and passes the text to WriteWhole on ResultDescriptor(). When `a.trace` is any other non-empty string, it opens an AppendFile and assigns a second lambda that formats the same record and calls `traceFile->Write`. When it is empty, neither branch runs and `trace` stays an empty std::function, which the later `if (trace)` detects.

So one chain answers three questions: whether there is a trace, where it goes, and how a line is written. The last answer appears twice, because both lambdas call TraceLine on the record and differ only in where the text ends up. A change to what happens per placement would have to be made in both lambdas, and nothing in the code ties them together.

The weights check adds to the nesting. It lives in the file branch, but it concerns --linear as much as --trace, so it has to test `!a.linear.empty()` again only a few lines after the block that has just set `options.linear`. Placing the comparison at the end of that earlier block removes the second test, and what remains to ask there is whether the trace goes to a file.

That question then comes up in two places, once for the weights check and once for opening the file. I want it to have one definition, so PlayArgs gets a small member, TracesToFile(), which is true when `trace` is neither empty nor "-". Writing the two comparisons out at both places would replace one repetition with another. The weights check cannot simply drop the test for "-" either, because IdentityOf("-") would look at a file that happens to have that name, which the present code does not do.

For the writing I choose a free function, WriteTraceLine, which takes an AppendFile pointer and the record. A null pointer means the result descriptor. A class that owned both the file and the observer would also work, but the observer would then hold the address of its own object, so copying would have to be forbidden, and that is a lot of structure for one pointer and one branch. With the function, RunPlay still owns the file and the observer as locals, and the reason why capturing `traceFile` by reference is safe stays the same.

One detail has to change together with the single lambda. Today `if (trace)` works because the std::function is empty without --trace. Once the observer is always constructed, it always has a target and that test would always be true, so every run would hand over an observer, and a run without --trace would print trace lines on standard output. The condition therefore becomes `!a.trace.empty()`. Without --trace, `options.placed` is left alone and keeps the null default that PlayOptions gives it.

Take `--trace -` as a first example. Under the present lines the first branch is taken, `traceFile` stays null, and each placement goes through WriteWhole. Under the new lines TracesToFile() is false, so `traceFile` again stays null, the observer is handed over because "-" is not empty, and WriteTraceLine takes the descriptor path. A failed write still throws RunFailure with the text "--trace: cannot write standard output: " followed by the strerror text, and it is still thrown from inside the observer.

As a second example, take `--linear w.weights --trace w.weights` with a valid weights file. Today the file branch finds that the two identities are equal and throws the UsageError "--trace: w.weights is the --linear weights file" before the AppendFile is constructed with its third argument true, which cuts the old content. With the check at the end of the --linear block, the same exception with the same text is thrown, again before the file is opened. The order of refusals holds too: in both versions the check comes after `options.linear` is set, and no other step that could refuse the request lies between its old position and its new one.

The closing step needs no change. `traceFile` is still a unique_ptr local to RunPlay, null unless a file was opened, so the `if (traceFile)` after PlayGame keeps its meaning. AppendFile::Write still does its own error checking, so the file path of WriteTraceLine only has to forward the line.

A test should pin the three forms of the option with the same seed and a small --pieces value. Without --trace, standard output should hold only the result. With `-`, the trace lines should come before the result, and with a file name the file should hold exactly those same lines. A further case should pass one path to both --linear and --trace, then check that the request is refused and that the weights file still has its content. That last case matters most, because the check is the part whose position changes.

@@ -29,6 +29,9 @@
     std::string linear, trace;
     bool evaluatorGiven = false;
     GameSettingsArgs game;
+
+    // Whether --trace names a file: empty means no trace, and "-" is standard output.
+    bool TracesToFile() const { return !trace.empty() && trace != "-"; }
 };
 
 // One trace line: what a viewer needs to replay the placement on its own board.
@@ -49,6 +52,19 @@
     return JsonText(j) + "\n";
 }
 
+// Writes the line of one placement to the trace file or, when file is null, to standard output.
+void WriteTraceLine(AppendFile* file, const PlacementRecord& p)
+{
+    const std::string line = TraceLine(p);
+    // Without a file the line goes straight to the result descriptor, since main has sent the
+    // ordinary output streams to standard error by now. Throwing from here, inside the observer,
+    // ends the game at the first line that cannot be written.
+    if (file)
+        file->Write(line);
+    else if (!WriteWhole(ResultDescriptor(), line))
+        throw RunFailure(std::string("--trace: cannot write standard output: ") + std::strerror(errno));
+}
+
 int RunPlay(const PlayArgs& a)
 {
     // Checked here by whether the option was given, not by its value, so --linear with an explicit
@@ -67,20 +83,7 @@
         linear.emplace(ReadLinearWeightsFile("--linear", a.linear));
         options.settings.EvalueateType = 0;
         options.linear = &*linear;
-    }
-
-    std::unique_ptr<AppendFile> traceFile;
-    PlacementObserver trace;
-    if (a.trace == "-") {
-        // Written straight to the result descriptor, since main has sent the ordinary output
-        // streams to standard error by now. Throwing from the observer ends the game at the first
-        // line that cannot be written.
-        trace = [](const PlacementRecord& p) {
-            if (!WriteWhole(ResultDescriptor(), TraceLine(p)))
-                throw RunFailure(std::string("--trace: cannot write standard output: ") + std::strerror(errno));
-        };
-    } else if (!a.trace.empty()) {
-        if (!a.linear.empty()) {
+        if (a.TracesToFile()) {
             // Compared before the trace file is opened for writing, so the weights are not written
             // over. The test of weights itself matters: two empty optionals compare equal and
             // would refuse files that are not the same.
@@ -88,13 +91,17 @@
             if (weights && weights == IdentityOf(a.trace))
                 throw UsageError("--trace: " + a.trace + " is the --linear weights file");
         }
+    }
+
+    // Stays null with --trace -, whose lines go to standard output.
+    std::unique_ptr<AppendFile> traceFile;
+    if (a.TracesToFile())
         traceFile = std::make_unique<AppendFile>("--trace", a.trace, true);
-        // Capturing the local pointer by reference works because the observer is called during
-        // PlayGame, while this function is still running.
-        trace = [&traceFile](const PlacementRecord& p) { traceFile->Write(TraceLine(p)); };
-    }
-    // An empty std::function tests false, so without --trace no observer is handed over.
-    if (trace)
+    // Capturing the local pointer by reference works because the observer is called during
+    // PlayGame, while this function is still running.
+    const PlacementObserver trace = [&traceFile](const PlacementRecord& p) { WriteTraceLine(traceFile.get(), p); };
+    // The observer always has a target, so the option decides whether it is handed over.
+    if (!a.trace.empty())
         options.placed = &trace;
 
     const PlayResult result = PlayGame(options, &stopRequested);
